The daily journey tests check the text that SHARE copies for just one game: a daily won on its first guess, where every square is green. A wrong yellow or black square, a lost game's first line, a win on the last try, a resumed game or the colour-blind palette could all break without a test failing. Please cover these results through the headless driver, along with the first day of the calendar. Keep the existing checks, and leave the program's behaviour as it is. Players send this text to each other, so it must match what they played.

The only clipboard check in this file plays the daily of 2026-03-01 with the right word straight away and expects a first line ending in "59 1/6", followed by five copies of the `inPlace` square. That proves that the button works and that the day number arrives. It says almost nothing about the squares, because a builder that painted every letter green would pass as well.

The documented contract of `ResultShareText` is much richer. It promises one line per valid guess, with a green, yellow or black square per letter, an "X" in place of the tries for a lost daily, and orange and blue squares when colour-blind letters are on. None of that is reached by a one-guess win, so these tests need games with wrong guesses in them.

The password of a day comes from the word table, so I don't want to write literal words and literal squares that break when the word list changes. Instead I compute the expected squares from the guess and the password. `Squares` gives `inPlace` when the letters at the same index match, `elsewhere` when the password contains the letter at any index, and `absent` otherwise. `SharedResult` puts the first line on top and joins the rows with line breaks, without a trailing one, which is the form that the existing check expects.

Take the password "crane" as an example. The guess "trace" gives black, green, green, yellow, green: "t" is absent, "r", "a" and "e" are in place, and "c" is elsewhere. The guess "crane" itself gives five green squares, and that second row is the only kind of row that the present check ever compares.

Repeated letters deserve their own guess. The puzzle's judgement lists every distinct letter of the guess that occurs anywhere in the password, including letters that are already in place. A second copy of a letter therefore still shows as elsewhere, even when the password has that letter once. For "crane", the guess "eerie" gives yellow, yellow, yellow, black, green. A well-meant change towards stricter counting of copies would alter that row, and a test should notice it.

Arbitrary wrong guesses may contain no yellow square at all, so I choose the guesses by what they show. `MixedGuess` looks for a puzzle word whose row has all three squares, and `RepeatedLetterGuess` looks for one with a repeated letter as described above. Both search the puzzle words. Any of those words can be a day's password and must then be accepted as a guess, so the game should not refuse them. If the list ever had no fitting word, `FindGuess` reports a failure instead of letting the test quietly cover less.

That search needs the word list itself, while `DailyWord` loads it only to build its table. I move the loading into `PuzzleWords`, which keeps the asset in a static local and returns its words by reference. The reference stays valid because the asset lives until the program ends. `DailyWord` builds the same table from the same words, so every date keeps its password.

Playing, sharing and comparing would otherwise be repeated in each case, so the fixture gets `ExpectShared`. It takes the date, the guesses, whether this is the installation's first game, the expected first line and optionally a palette. It checks that the summary is up, that the dialog is titled "SHARE" and says that the result was copied, and that the clipboard holds the whole expected text. I leave the old check with its literal green squares alone, because it does not depend on the new helpers and so guards against a mistake in them. I only add there that the clipboard is still null on the summary before the button is tapped.

The boundary between losing and winning at the last moment is worth a test of its own. Six wrong guesses on 2026-03-01 must give a first line ending in "59 X/6". Five wrong guesses and then the word on 2026-03-02 must give "60 6/6". Both games spend six tries, so a builder that decided on the tries alone would confuse them. The stored outcomes afterwards must hold one lost and one solved game, which also shows that sharing does not count a game again.

Day zero is the other numeric edge. The day reaches the text builder as an optional number, and 2026-01-01 is day 0. Code that tested the value for truth instead of testing whether it is present would drop the number and print the line of an ordinary game. A win on that date must therefore still produce "0 1/6" after the game's name.

For colour-blind letters I write the setting into the preference store before the program starts, under `AccessibilitySettings::ColorBlindKey` with the integer 1, which is how a switch is stored. The expected palette has the orange square in place of green and the blue square in place of yellow, and it keeps black for absent letters. I write the two code points out in the test because `ResultShareText` declares constants for the standard palette only. A mixed guess followed by the word puts all three squares in play.

A resumed daily is the case in which the text could lose a line, since the first guess was typed in an earlier run. After the restart the game reports one try, and a puzzle's tries rise only when a guess is submitted and recorded, so that guess must be in the list that the text is built from. I extend the existing resume test instead of writing another one: once the summary is up it taps SHARE and expects "129 2/6" with both rows. `CutOffDaily` now returns the guess that it typed, so the test does not repeat the choice between "crane" and "slate". A caller that has no use for the guess can ignore it.

The statistics series already plays a daily won on the second try, a lost one and one won at once, and it throws the answers away. Running these three through `ExpectShared` checks days 60, 61 and 62 without another game being played. The numbers expected after the series stay as they are. That is safe because the first test already ends a run with the share dialog open and finds its game counted once after the restart.

I considered calling `ResultShareText::Build` directly on a hand-made puzzle. That would be faster, but it would skip the parts that these journeys are for: the kept day, the stored setting, the resumed game and the clipboard. It would also be wrong to compute the expectation with `Build`, because the test would then compare the program with itself.

@@ -1,7 +1,8 @@
 // The daily password, the statistics screen and sharing, played through the headless driver with
 // the date pinned: one daily game a day across restarts, the daily streak across a missed day,
 // the screen's numbers for an empty store and after a series of games, and what SHARE puts on the
-// clipboard. The day's word comes from the word table, never from the seed.
+// clipboard for a game won at once, won later, lost, gone on with after a restart or played with
+// colour-blind letters. The day's word comes from the word table, never from the seed.
 
 #include "app/support/DriverFixture.h"
 
@@ -9,6 +10,7 @@
 #include "engine/backend/desktop/SqlitePreferenceStore.h"
 #include "game/Daily/DailyCalendar.h"
 #include "game/Daily/DailyWordTable.h"
+#include "game/Settings/AccessibilitySettings.h"
 #include "game/Summary/ResultShareText.h"
 #include "game/Words/WordListAsset.h"
 #include "support/ScopedEnv.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,11 +27,20 @@
 namespace {
 
 using Keyloom::Daily::DailyCalendar;
+using Keyloom::Settings::AccessibilitySettings;
+using Keyloom::Summary::ResultShareText;
+
+// The words the daily password is drawn from. Each can be a password, so each is a valid guess.
+const std::vector<std::string>& PuzzleWords()
+{
+    static const auto list =
+        Keyloom::Words::WordListAsset::LoadFile(std::string(KEYLOOM_ASSETS_DIR) + "/words/PuzzleWordList.json");
+    return list.Words();
+}
 
 std::string DailyWord(const std::string& date)
 {
-    static Keyloom::Daily::DailyWordTable table(
-        Keyloom::Words::WordListAsset::LoadFile(std::string(KEYLOOM_ASSETS_DIR) + "/words/PuzzleWordList.json").Words());
+    static Keyloom::Daily::DailyWordTable table(PuzzleWords());
     return table.WordForDay(DailyCalendar::DayNumber(*DailyCalendar::Parse(date)));
 }
 
@@ -76,6 +88,77 @@
     return title == texts.end() ? std::vector<std::string>{} : std::vector<std::string>(title + 1, texts.end());
 }
 
+// From the summary: SHARE, and the state with its dialog up.
+constexpr const char* ShareResult = "tap ShareButton\nwait 1\nstate\n";
+
+// The square a shared result has for each letter state; the standard palette unless told otherwise.
+struct SharePalette {
+    std::string inPlace = ResultShareText::inPlace;
+    std::string elsewhere = ResultShareText::elsewhere;
+    std::string absent = ResultShareText::absent;
+};
+
+// The squares of one guess. A letter the password has anywhere is never absent, so a second copy
+// of a letter that is in place shows as elsewhere, even when the password has it once.
+std::string Squares(const std::string& guess, const std::string& word, const SharePalette& palette = {})
+{
+    std::string squares;
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        if (i < word.size() && guess[i] == word[i])
+            squares += palette.inPlace;
+        else if (word.find(guess[i]) != std::string::npos)
+            squares += palette.elsewhere;
+        else
+            squares += palette.absent;
+    }
+    return squares;
+}
+
+// The whole shared text: the first line, then a line of squares for each guess.
+std::string SharedResult(const std::string& firstLine, const std::vector<std::string>& guesses, const std::string& word,
+                         const SharePalette& palette = {})
+{
+    std::string text = firstLine;
+    for (const auto& guess : guesses)
+        text += "\n" + Squares(guess, word, palette);
+    return text;
+}
+
+// The first puzzle word other than `word` for which `holds` is true. Empty (and a failure) when
+// there is none.
+std::string FindGuess(const std::string& word, const std::function<bool(const std::string&)>& holds)
+{
+    for (const auto& guess : PuzzleWords())
+        if (guess != word && guess.size() == word.size() && holds(guess))
+            return guess;
+    ADD_FAILURE() << "no puzzle word makes the wanted guess for " << word;
+    return {};
+}
+
+// A wrong guess with a letter in place, a letter elsewhere and a letter the password lacks.
+std::string MixedGuess(const std::string& word)
+{
+    return FindGuess(word, [&](const std::string& guess) {
+        const std::string squares = Squares(guess, word);
+        return squares.find(ResultShareText::inPlace) != std::string::npos
+            && squares.find(ResultShareText::elsewhere) != std::string::npos
+            && squares.find(ResultShareText::absent) != std::string::npos;
+    });
+}
+
+// A wrong guess that has a letter in place and the same letter again, though the password has it
+// only once.
+std::string RepeatedLetterGuess(const std::string& word)
+{
+    return FindGuess(word, [&](const std::string& guess) {
+        for (std::size_t i = 0; i < guess.size(); ++i)
+            if (guess[i] == word[i] && std::count(word.begin(), word.end(), word[i]) == 1
+                && std::count(guess.begin(), guess.end(), word[i]) > 1)
+                return true;
+        return false;
+    });
+}
+
 class DailyJourneyTest : public DriverFixture {
 protected:
     Answers DriveOn(const std::string& date, const std::string& script)
@@ -83,6 +166,19 @@
         extraArguments = {"--today", date};
         return Drive(script);
     }
+    // Plays the daily of `date` to its end with `guesses`, taps SHARE on the summary and expects
+    // `firstLine` and the squares of the guesses on the clipboard.
+    void ExpectShared(const std::string& date, const std::vector<std::string>& guesses, bool firstGame,
+                      const std::string& firstLine, const SharePalette& palette = {})
+    {
+        SCOPED_TRACE(date);
+        const auto states = States(DriveOn(date, PlayDaily(guesses, firstGame) + "state\n" + ShareResult));
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0]["panel"], "SummaryPanel");
+        EXPECT_EQ(states[1]["modalTitle"], "SHARE");
+        EXPECT_TRUE(HasText(states[1], "Result copied to the clipboard:")) << states[1]["texts"];
+        EXPECT_EQ(states[1]["clipboard"], SharedResult(firstLine, guesses, DailyWord(date), palette));
+    }
     std::string Stored(const std::string& key) const
     {
         const Engine::SqlitePreferenceStore store(dataDir / "preferences.db");
@@ -101,10 +197,11 @@
     const std::string next = DailyWord("2026-03-02");
     ASSERT_NE(word, next);
 
-    auto states = States(DriveOn("2026-03-01", "frames 2\nstate\n" + PlayDaily({word}, true) + "state\ntap ShareButton\nwait 1\nstate\n"));
+    auto states = States(DriveOn("2026-03-01", "frames 2\nstate\n" + PlayDaily({word}, true) + "state\n" + ShareResult));
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(DailyCaption(states[0]), "> DAILY #59");
     EXPECT_TRUE(states[0]["clipboard"].is_null());
+    EXPECT_TRUE(states[1]["clipboard"].is_null()) << "nothing is copied before SHARE is tapped";
     EXPECT_EQ(states[1]["panel"], "SummaryPanel");
     EXPECT_TRUE(HasText(states[1], "ACCESS\nGRANTED")) << states[1]["texts"];
     const std::string five(Keyloom::Summary::ResultShareText::inPlace);
@@ -128,6 +225,49 @@
     EXPECT_EQ(DailyCaption(states[0]), "> DAILY #60");
     ASSERT_TRUE(states[1]["puzzle"].is_object());
     EXPECT_EQ(states[1]["puzzle"]["solution"], next);
+}
+
+TEST_F(DailyJourneyTest, SharingAGameWonLaterHasALineOfSquaresForEachGuess)
+{
+    const std::string word = DailyWord("2026-03-01");
+    const std::string mixed = MixedGuess(word);
+    const std::string repeated = RepeatedLetterGuess(word);
+    ASSERT_FALSE(mixed.empty() || repeated.empty());
+    ExpectShared("2026-03-01", {mixed, repeated, word}, true, "Keyloom 59 3/6");
+}
+
+TEST_F(DailyJourneyTest, SharingTellsALostGameFromOneWonOnTheLastTry)
+{
+    std::vector<std::string> guesses = WrongGuesses(DailyWord("2026-03-01"));
+    ASSERT_EQ(guesses.size(), 6u);
+    ExpectShared("2026-03-01", guesses, true, "Keyloom 59 X/6");
+
+    // Six tries again, but the last one is right.
+    guesses = WrongGuesses(DailyWord("2026-03-02"));
+    ASSERT_EQ(guesses.size(), 6u);
+    guesses.back() = DailyWord("2026-03-02");
+    ExpectShared("2026-03-02", guesses, false, "Keyloom 60 6/6");
+    EXPECT_EQ(StoredOutcomes(), nlohmann::json({{"MaxTriesReached", 1}, {"Solved", 1}})) << "sharing counts no game again";
+}
+
+TEST_F(DailyJourneyTest, SharingTheDailyOfTheFirstDayKeepsItsNumberZero)
+{
+    ExpectShared("2026-01-01", {DailyWord("2026-01-01")}, true, "Keyloom 0 1/6");
+}
+
+TEST_F(DailyJourneyTest, SharingWithColourBlindLettersHasOrangeAndBlueForGreenAndYellow)
+{
+    std::filesystem::create_directories(dataDir);
+    {
+        Engine::SqlitePreferenceStore store(dataDir / "preferences.db");
+        store.SetInt(AccessibilitySettings::ColorBlindKey, 1);
+    }
+    const std::string word = DailyWord("2026-03-01");
+    const std::string mixed = MixedGuess(word);
+    ASSERT_FALSE(mixed.empty());
+    // U+1F7E7 orange square, U+1F7E6 blue square; black stays.
+    const SharePalette colorBlind{"\xF0\x9F\x9F\xA7", "\xF0\x9F\x9F\xA6", ResultShareText::absent};
+    ExpectShared("2026-03-01", {mixed, word}, true, "Keyloom 59 2/6", colorBlind);
 }
 
 TEST_F(DailyJourneyTest, ADailyGameCutOffAndDeclinedOrAbandonedStillUsesUpTheDay)
@@ -180,9 +320,9 @@
     // another abandoned game, each on its own day.
     const auto wrong = [](const std::string& date) { return WrongGuesses(DailyWord(date)); };
     DriveOn("2026-03-02", "start\nabort\n");
-    DriveOn("2026-03-02", PlayDaily({wrong("2026-03-02")[0], DailyWord("2026-03-02")}, true));
-    DriveOn("2026-03-03", PlayDaily(wrong("2026-03-03"), false));
-    DriveOn("2026-03-04", PlayDaily({DailyWord("2026-03-04")}, false));
+    ExpectShared("2026-03-02", {wrong("2026-03-02")[0], DailyWord("2026-03-02")}, true, "Keyloom 60 2/6");
+    ExpectShared("2026-03-03", wrong("2026-03-03"), false, "Keyloom 61 X/6");
+    ExpectShared("2026-03-04", {DailyWord("2026-03-04")}, false, "Keyloom 62 1/6");
     states = States(DriveOn("2026-03-04", "start\nabort\nwait 1\ntap StatsButton\nwait 1\nstate\n"));
     ASSERT_EQ(states.size(), 1u);
     const std::map<std::string, std::string> series{
@@ -228,25 +368,31 @@
 class ResumeDailyTest : public DailyJourneyTest {
 protected:
     // Today's daily from the menu, the first game's help, one wrong guess; the run ends there.
-    void CutOffDaily(const std::string& date)
-    {
-        const std::string word = DailyWord(date);
-        DriveOn(date, "tap DailyButton\nwait 1.5\ntap OkButton\nwait 0.5\n" + Guess(word == "crane" ? "slate" : "crane") + "wait 1\n");
+    // Returns the guess.
+    std::string CutOffDaily(const std::string& date)
+    {
+        const std::string guess = DailyWord(date) == "crane" ? "slate" : "crane";
+        DriveOn(date, "tap DailyButton\nwait 1.5\ntap OkButton\nwait 0.5\n" + Guess(guess) + "wait 1\n");
+        return guess;
     }
 };
 
 TEST_F(ResumeDailyTest, ADailyCutOffGoesOnTheSameDayAndItsDayIsUsedOnce)
 {
-    CutOffDaily("2026-05-10");
+    const std::string guessBefore = CutOffDaily("2026-05-10");
     const std::string word = DailyWord("2026-05-10");
-    auto states = States(DriveOn("2026-05-10", std::string(FirstLook) + "tap YesButton\nwait 1.5\nstate\n" + Guess(word) + "wait 15\nstate\n"));
-    ASSERT_EQ(states.size(), 3u);
+    auto states = States(DriveOn("2026-05-10", std::string(FirstLook) + "tap YesButton\nwait 1.5\nstate\n" + Guess(word) +
+                                                   "wait 15\nstate\n" + ShareResult));
+    ASSERT_EQ(states.size(), 4u);
     EXPECT_TRUE(HasText(states[0], "Daily #129 was interrupted with 5 of 6 tries left. Go on with it?")) << states[0]["texts"];
     EXPECT_EQ(DailyCaption(states[0]), "> DAILY #129 RESUME");
     EXPECT_EQ(states[1]["puzzle"]["solution"], word);
     EXPECT_EQ(states[1]["puzzle"]["tries"], 1);
     EXPECT_EQ(states[2]["panel"], "SummaryPanel");
     EXPECT_TRUE(HasText(states[2], "ACCESS\nGRANTED")) << states[2]["texts"];
+    // The guess typed before the restart has its line of squares too.
+    EXPECT_EQ(states[3]["modalTitle"], "SHARE");
+    EXPECT_EQ(states[3]["clipboard"], SharedResult("Keyloom 129 2/6", {guessBefore, word}, word));
 
     states = States(DriveOn("2026-05-10", FirstLook));
     ASSERT_EQ(states.size(), 1u);
